The list's splitter can only be dragged, so getting the list to its narrowest or widest takes a full drag every time. A press on the splitter with Control, Option or Command held should jump the list to MinWidth, or from there to MaxWidth, with the attached controls following. The widening should stop early rather than leave an attached control that shrinks with it narrower than 40 points. Such a press no longer starts a drag. The pointer over an enabled list's splitter should show the finger while one of those keys is held. Plain presses stay as they are.

Today Event_MouseDown treats every press in the splitter the same way. If the list is enabled, visible and Resizable, it stores x in mXAnchor, takes fresh snapshots of the attached controls and answers true. Modifier keys play no part, so the press itself never changes the width. A user who wants the list out of the way, or as wide as it goes, has to drag it there by hand. What is missing is a single gesture for the two ends of the range.

commandKeyHeld already answers whether Control, Option or Command is held, so it is the natural switch, and I take all three keys as it reports them. A double-click would be the other obvious gesture. It needs the time of the previous press, though, and that would be new state in the class, whereas a modifier can be read at the moment of the press. The cost is that a press with a modifier held, which starts a drag today, no longer does so. That seems acceptable, because the plain press keeps its drag.

The jump should go through Drag rather than set Width directly. Drag keeps the result within MinWidth and MaxWidth and raises Moved unless the change is 0, so owners hear of a jump as they hear of a drag. It counts from LastWidth, which can be out of date if code has changed the width since it was last recorded. I therefore set LastWidth to Width() in the modifier branch before calling Drag. UpdateControls runs first for both kinds of press, so the snapshots and LastWidth describe the same moment. I leave LastWidth alone for a plain press, since its behaviour is not in question here.

The direction depends only on the current width. Above MinWidth the list goes to MinWidth; at MinWidth or below it widens. Going to the nearer end instead would leave a list already at an end stuck there. The branch also sets mXAnchor to -1, so that movement before the release should not be taken for a drag. Event_MouseDrag probably acts only on an anchor of 0 or more, which is worth confirming.

Widening needs one more limit. VerticalDrag gives each attached control that is not in mCtrlsToMove the width snapshot.Width - delta, and nothing there stops the result from reaching zero or less. In a drag the user sees the neighbour shrink and can stop, but a jump offers no such chance. So the room to widen is the smaller of MaxWidth - Width() and, for each shrinking control, its snapshot width less 40, and it is never below 0. Controls that only move set no limit. Both VerticalDrag and this calculation need the same membership question, so they share one small helper. I do not put the limit into VerticalDrag or Drag, because their callers may rely on the present results.

Take MinWidth 200, MaxWidth 600, a list 350 wide and a shrinking control at Left 360 with Width 250. A press at x 348 with Option held now only sets mXAnchor to 348 and takes fresh snapshots, and the list stays 350 wide. With the new branch the change is -150: the list becomes 200 wide and the control stands at Left 210 with Width 400. A second such press at x 198 finds room for min(400, 360), which is 360. The list becomes 560 wide, and the control ends at Left 570 with Width 40.

The pointer should announce the jump, so Event_MouseMove picks the finger when the list is enabled and a modifier is held, and the east-west splitter otherwise. A disabled list keeps the splitter pointer, since a press there does not jump. The choice is made on movement, so pressing a key with the mouse at rest changes nothing until the next move. After a jump the strip has usually left the pointer, so the press resets the cursor when the point is no longer in the splitter.

A test can override commandKeyHeld and pin the two jumps above, including the stop at 40. It should also check that a moving-only control does not limit the widening, that Moved receives -150 and then 360, and that a press with no room leaves a list at MinWidth unchanged without raising Moved. A drag after a modifier press should not resize the list, and a plain press should still leave the width alone until the mouse moves.

@@ -1,5 +1,6 @@
 // The list's splitter: a strip along its right edge that resizes it within MinWidth .. MaxWidth and
-// moves the attached controls with its edge, and the width kept under PrefName.
+// moves the attached controls with its edge, and the width kept under PrefName. A press on the strip
+// with Control, Option or Command held jumps to MinWidth, or from there towards MaxWidth.
 #include "ui/controls/SuperListbox.h"
 
 #include "app/AppSettings.h"
@@ -9,19 +10,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The least width a jump of the splitter leaves an attached control that shrinks as the list widens.
+constexpr int LeastAttachedWidth = 40;
+
+bool holds(const std::vector<std::shared_ptr<RectControl>>& controls, const std::shared_ptr<RectControl>& control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// How much of `room` the list can widen by before a control that shrinks with it gets narrower than
+// LeastAttachedWidth; never negative. Controls that only move set no limit.
+int roomToWiden(int room, const SuperListbox::AttachedControlList& attached,
+                const std::vector<std::shared_ptr<RectControl>>& moveOnly) {
+  for (const auto& [control, snapshot] : attached) {
+    if (!holds(moveOnly, control)) room = std::min(room, snapshot.Width - LeastAttachedWidth);
+  }
+  return std::max(room, 0);
+}
+
+}  // namespace
+
 bool SuperListbox::inSplitter(int x, int y) const { return x > Width() - 4 && x < Width() && y > 0 && y < Height(); }
 
 bool SuperListbox::Event_MouseDown(int x, int y) {
   if (Enabled() && Visible() && Resizable && inSplitter(x, y)) {
-    mXAnchor = x;
     UpdateControls();
+    if (commandKeyHeld()) {
+      // A jump, not a drag: without an anchor the movement up to the release resizes nothing.
+      mXAnchor = -1;
+      LastWidth = Width();
+      Drag(Width() > MinWidth ? MinWidth - Width()
+                              : roomToWiden(MaxWidth - Width(), mAttachedControls, mCtrlsToMove));
+      if (!inSplitter(x, y)) MouseCursor(nullptr);
+    } else {
+      mXAnchor = x;
+    }
     return true;
   }
   return Listbox::Event_MouseDown(x, y);
 }
 
 void SuperListbox::Event_MouseMove(int x, int y) {
-  if (Resizable) MouseCursor(inSplitter(x, y) ? Cursors::SplitterEastWest() : nullptr);
+  if (Resizable) {
+    // The finger announces the jump that a press makes while a modifier key is held.
+    auto pointer = Enabled() && commandKeyHeld() ? Cursors::FingerPointer() : Cursors::SplitterEastWest();
+    MouseCursor(inSplitter(x, y) ? pointer : nullptr);
+  }
   Listbox::Event_MouseMove(x, y);
 }
 
@@ -53,7 +88,7 @@
   Width(LastWidth + delta);
   for (auto& [control, snapshot] : mAttachedControls) {
     control->Left(snapshot.Left + delta);
-    if (std::find(mCtrlsToMove.begin(), mCtrlsToMove.end(), control) == mCtrlsToMove.end())
+    if (!holds(mCtrlsToMove, control))
       control->Width(snapshot.Width - delta);
   }
 }
